The ConfigJson tests check what the import accepts, but they do not check the written form directly. No test looks at the members of an exported key object, and toObject is not exercised at all, although its result is what belongs inside a wrapping document. Please add coverage that pins the exported form: names, text and integer values with their JSON types, no "value" on a key that holds none, and children in store order. Also cover an exported tree that is placed in a {"parent", "tree"} document and imported again. Files already saved depend on this form.

ConfigJson has two directions. toObject and toJson turn a tree into key objects, and the two fromJson overloads read them. The tests around the places I want to change work from the reading side: they hand fromJson a literal document and then ask the resulting tree for its names and strings. The wrapped-document test is a good example. It checks the "parent" member, the root name "ui" and the value of "font_name", but the JSON it starts from is typed into the test and not produced by the writer.

The round-trip test probably covers toJson indirectly by feeding its output to fromJson. The limit of such a check is that our own reader is the only judge of the written text. If the reader ever becomes more tolerant, for example by accepting a null "value" as absent, the writer could start to emit that form and a round trip would still pass. The export format is documented as "name", optional "value" and optional "keys", and saved files carry it, so I want a check that does not go through fromJson.

For this I parse the output of toJson with QJsonDocument and look at the members themselves. Comparing the raw bytes with an expected string would be stricter, but it would also fix indentation and member order within an object, and neither of those is part of the format. Order does matter among sibling keys, which is why they sit in an array, and the parsed "keys" array keeps that order. A small helper, childObject, fetches the object at an index of that array, so the checks do not have to repeat a chain of value, toArray, at and toObject calls.

A small tree is enough. Its root is "layout", its first child "zeta" holds the string "0042", and its second child "alpha" holds no value but has a child "width" with the integer -12. The names are chosen so that store order differs from alphabetical order: a writer that sorted siblings would put "alpha" at index 0 and fail the name check there. The string "0042" must satisfy isString, and -12 must satisfy isDouble, which is how QJsonValue reports any JSON number. Together they catch a writer that turns numeric text into a number or a number into text.

The keys "layout" and "alpha" hold no value, so I expect contains to return false for "value" on both. I do not make a similar claim about "keys" on a leaf. The format calls that member optional, so a leaf may carry an empty array or leave it out, and a test that insisted on one of the two would pin something the format leaves open.

toObject needs its own check, because a caller that builds a wrapping document wants an object and not bytes. Comparing its result for the same tree with the parsed toJson document covers it without repeating the member checks. I write this as EXPECT_TRUE with the == operator rather than EXPECT_EQ, since the failure output of the latter would depend on how gtest prints a QJsonObject.

The wrapped-document test is the natural place for the other half. After the existing checks, its tree has the root "ui" and the key "font_name". I write the integer 8 to "font_size", replace the "tree" member of the received top object with the result of toObject, and import the serialized document again. The second import must return the same "parent" text, the child names "font_name" and "font_size" in that order, and 8 as an integer. Today this test ends its successful import with the "MS Sans Serif" check and never puts a written tree back into a wrapper.

The second import receives a separate QJsonObject. If it reused document, the comparison of the two "parent" values would compare one object with itself and prove nothing. The existing assertions stay as they are, and the later error check on "font_size" uses its own literal document, so the new write to the tree cannot affect it. The only other need is two Qt headers, for QJsonArray and QJsonDocument, because the file now uses both classes by itself.

@@ -1,5 +1,8 @@
 #include "platform/Err.h"
 #include "platform/config/ConfigJson.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
         return e.description();
     }
     return {};
+}
+
+// The key object at index in the "keys" array of a written key object.
+QJsonObject childObject(const QJsonObject &key, int index)
+{
+    return key.value(QStringLiteral("keys")).toArray().at(index).toObject();
 }
 
 } // namespace
@@ -54,6 +63,37 @@
     const auto escaped =
         ConfigJson::fromJson("{\"name\": \"t\", \"value\": \"\\ud83d\\ude00\\n\\u0001\\\\u\"}");
     EXPECT_EQ(escaped->ReadString(QString()), QStringLiteral("\U0001F600\n\x01\\u"));
+}
+
+// Saved files hold this form. It is read with Qt's parser here, so that a
+// tolerant fromJson cannot hide a change in what the writer puts in a file.
+TEST(ConfigJson, WritesDocumentedKeyFormat)
+{
+    FreeConfigTree tree;
+    tree.RenameRoot(QString(), QStringLiteral("layout"));
+    tree.WriteString(QStringLiteral("zeta"), QStringLiteral("0042"));
+    tree.WriteLong(QStringLiteral("alpha\\width"), -12);
+
+    const QJsonObject root = QJsonDocument::fromJson(ConfigJson::toJson(tree)).object();
+    EXPECT_EQ(root.value(QStringLiteral("name")).toString(), QStringLiteral("layout"));
+    EXPECT_FALSE(root.contains(QStringLiteral("value")));
+    EXPECT_EQ(root.value(QStringLiteral("keys")).toArray().size(), 2);
+
+    const QJsonObject zeta = childObject(root, 0);
+    EXPECT_EQ(zeta.value(QStringLiteral("name")).toString(), QStringLiteral("zeta"));
+    EXPECT_TRUE(zeta.value(QStringLiteral("value")).isString());
+    EXPECT_EQ(zeta.value(QStringLiteral("value")).toString(), QStringLiteral("0042"));
+
+    const QJsonObject alpha = childObject(root, 1);
+    EXPECT_EQ(alpha.value(QStringLiteral("name")).toString(), QStringLiteral("alpha"));
+    EXPECT_FALSE(alpha.contains(QStringLiteral("value")));
+
+    const QJsonObject width = childObject(alpha, 0);
+    EXPECT_EQ(width.value(QStringLiteral("name")).toString(), QStringLiteral("width"));
+    EXPECT_TRUE(width.value(QStringLiteral("value")).isDouble());
+    EXPECT_EQ(width.value(QStringLiteral("value")).toInt(), -12);
+
+    EXPECT_TRUE(ConfigJson::toObject(tree) == root);
 }
 
 // Every way a document can break the key format is refused with the key's
@@ -123,6 +163,17 @@
     EXPECT_EQ(tree->RootName(), QStringLiteral("ui"));
     EXPECT_EQ(tree->ReadString(QStringLiteral("font_name")), QStringLiteral("MS Sans Serif"));
 
+    // A written key object goes into a wrapper as it is and reads back there.
+    tree->WriteLong(QStringLiteral("font_size"), 8);
+    document.insert(QStringLiteral("tree"), ConfigJson::toObject(*tree));
+    QJsonObject copyDocument;
+    const auto copy = ConfigJson::fromJson(QJsonDocument(document).toJson(),
+                                           QStringLiteral("tree"), &copyDocument);
+    EXPECT_EQ(copyDocument.value(QStringLiteral("parent")).toString(),
+              document.value(QStringLiteral("parent")).toString());
+    EXPECT_EQ(copy->ChildNames(QString()).names(), (QStringList{"font_name", "font_size"}));
+    EXPECT_EQ(copy->ReadValue(QStringLiteral("font_size")), ConfigValue(qint32(8)));
+
     EXPECT_TRUE(importError("{\"parent\": \"p\",\n \"tree\": {\"name\": \"ui\", \"keys\": [\n"
                             "{\"name\": \"font_size\", \"value\": 3.5}]}}",
                             QStringLiteral("tree"))
